When the record list names the same child of a directory more than once, with the same ID and the same name ignoring case, the received tree shows that child once per record. Anything walking the siblings then meets one file several times, possibly with outdated versions. Such a child should appear once, as the record with the highest Version, or the earliest listed if versions are equal.

After `std::stable_sort` puts the child records of a directory in name order, the loop over `kids` calls `MakeRecvTreeNode` for every record and adds the result to `tree->nodes`. Nothing between the sort and that loop asks whether two records describe the same child. A list that carries a child twice, for example once with an old Version and once with a newer one, therefore gives two sibling nodes with the same `file_id`. If the child is a directory, probably only one of the two nodes ends up with the contents, which still has to be checked against the expansion code.

The sorted `kids` vector is the natural place to solve this. The comparison behind the sort returns zero exactly when `NamesEqualIgnoringCase` holds, so records with one name form a contiguous run, and a repeat only has to be searched for among the kept records of the current run. Dropping repeats while the records are still being indexed would need another lookup structure keyed by parent, ID and name. Doing it after the nodes exist would mean unlinking siblings and leaving dead entries in `tree->nodes`.

A repeat needs both the same ID and the same name. Equal names alone are not enough, because two different files whose names match ignoring case are both linked today and should stay so. An equal ID under a different name also stays as it is, since the records do not say which name is right. Ignoring case suits the name test because the drive itself treats "Readme.TXT" and "README.txt" as one name. Among repeats the highest Version wins, and a strict `>` means that the record listed first stays when the versions are equal. The winner takes the slot of the first repeat, so the sorted order is preserved.

Take a directory whose records are, in list order, "Notes.txt" with ID 7 and Version 3, "notes.txt" with ID 7 and Version 4, and "NOTES.TXT" with ID 9 and Version 1. All three names compare equal, so today three siblings appear in that order. With the new step, the second record replaces the first in its slot and the third is kept because its ID differs. The result is two siblings: "notes.txt" at Version 4, then "NOTES.TXT" with ID 9. If both records with ID 7 had Version 3, "Notes.txt" would stay instead.

The compaction works in place: the write position never passes the record being read, so no unread pointer is overwritten. Only the vector of pointers shrinks, and the caller's records are untouched. A test should pin down the example above, the same records with the newer version listed first, the equal-version case, and a repeat separated in the list by a record with another name. It should also check that two different IDs sharing a name still give two nodes, and that a directory without repeats keeps its children and their order.

@@ -14,6 +14,31 @@
 #include "platform/case_fold.h"
 
 namespace vesk::client {
+
+namespace {
+
+// Drops repeated records from `kids`, which must be sorted by name: a record with the same ID and
+// the same name ignoring case as an earlier one describes the same child again. The record with
+// the highest Version stays, in the place of the first repeat; of equal versions the first stays.
+void DropRepeatedRecords(std::vector<const RecvTreeRecord*>& kids) {
+  size_t kept = 0;       // kids[0, kept) are the records that stay
+  size_t run_start = 0;  // the first kept record with the current name
+  for (const RecvTreeRecord* record : kids) {
+    if (kept != 0 && !platform::NamesEqualIgnoringCase(kids[run_start]->name, record->name)) {
+      run_start = kept;
+    }
+    size_t i = run_start;
+    while (i < kept && kids[i]->ID != record->ID) ++i;
+    if (i == kept) {
+      kids[kept++] = record;
+    } else if (record->Version > kids[i]->Version) {
+      kids[i] = record;
+    }
+  }
+  kids.resize(kept);
+}
+
+}  // namespace
 
 RecvTreeNode MakeRecvTreeNode(const RecvTreeRecord& r) {
   RecvTreeNode n;
@@ -67,6 +92,8 @@
                      [](const RecvTreeRecord* a, const RecvTreeRecord* b) {
                        return platform::CompareNamesIgnoringCase(a->name, b->name) < 0;
                      });
+    // The list may name one child several times; only its newest record becomes a node.
+    DropRepeatedRecords(kids);
     RecvTreeNode* last = nullptr;
     for (const RecvTreeRecord* record : kids) {
       RecvTreeNode* child = &tree->nodes.emplace_back(MakeRecvTreeNode(*record));
